In bench_capacity, a request that never gets its fill disappears from the latency figures. The percentiles cover filled requests only, so the tail looks better the more fills are missing. At 50,000 requests/s a step can lose over 1% of its requests and still report meets_goal, and a step without any fill reports a p99 of 0. Unanswered requests should weigh on p50 to max with the time they waited before the step gave up. The stage report should still appear for such steps, without claiming a mean fill time that it does not know.

This benchmark is open loop for one reason: a gateway that falls behind should show it in the tail. The percentiles come from `LatencyBook::Latencies()`, which returns `Recorded(latencies_)`, and `Recorded` keeps only entries that are zero or more. A request whose slot still holds -1 when the step gives up is therefore dropped. The slowest requests of all, those that got no answer within `kDrainDeadline`, are exactly the ones missing from the tail.

The loss is not completely hidden, because `RunPaced` stores `book_.Filled()` and the count of requests separately. Nobody reading p99 is told that it covers a subset, however, and the verdict relies on that number. `meets_goal` asks for `achieved >= 0.98 * target`, `p.p99 < kGoalP99Ns` and no other answers. The first condition tolerates close to 2% of the requests going unfilled, and the second cannot notice them.

Take a step of 100,000 requests at 50,000 a second in which 1,500 never get a fill and the rest are filled within a millisecond. The last request is due just under 2 seconds after the start, so the achieved rate is about 98,500 / 2, or 49,250 a second, above the 49,000 that the goal needs. `Summarise` sorts the samples and takes the element at 0.99 times the size less one. Today that is element 97,514 of 98,500 filled requests, which is under a millisecond, so `meets_goal` is true.

With one latency per request, the same step has 100,000 samples, and p99 is element 98,999. The fills occupy elements 0 to 98,499, so p99 falls on an unanswered request with a wait of about 20 seconds or more. `meets_goal` becomes false, which is the honest answer when 1.5% of the orders went nowhere. The median hardly moves, because it still falls among the fills.

The extreme case is worse to read. If no request is filled, the present vector is empty, and `Summarise` returns its default `Percentiles`, so p50, p99 and max all come out as 0. That reads like a perfect run. Once the waits count, every sample of such a step is about 20 seconds or more, and the maximum is the wait of the first request, which was due at the start of the step.

The true latency of an unanswered request is unknown, but a lower bound is known: the time from when it was due until the step stopped waiting. I use that bound, so `Latencies` takes the moment of giving up and computes `gave_up_ns - Due(i)` for each slot without a fill. `Due` already defines when a request should have gone out, so the wait is measured from the same origin as the latency of a filled request.

One alternative is to make `meets_goal` demand that nothing is unanswered. That would change what the goal means, and it would leave the reported percentiles just as wrong at every rate, including those below 50,000 that have no verdict. Another is to insert a huge sentinel for each missing fill. That would push the tail up too, but `max_ns` would then show an invented number, whereas the wait is something the step really observed.

I take the moment of giving up in `RunPaced`, right before the latencies are collected. At that point polling has ended, and `Control().WaitIdle()` has already returned, so the dealer threads should have handed everything over. On the timeout path every unanswered request has then been due for at least `kDrainDeadline`, apart from the rounding of the deadline to milliseconds. That is why the comments say "at least about" and promise no exact figure.

Polling can also end early, because `all_filled` stops as soon as there is an answer other than a fill. A request might then conceivably not be due yet, and the subtraction would go negative. I clamp the wait at zero, since such a request has waited for nothing. It hardly matters for the results, because `BM_Capacity` marks a step with other answers as an error, but a negative sample has no place in a list of latencies.

The stage report also consumes these latencies and needs care. It computes the mean due time over all requests and adds the mean of `result.latencies` to get the mean fill time. With some requests unfilled, the present sum already mixes two populations. If the missing requests are the last ones due, for instance, the filled ones were due earlier on average than `due` says, and the fill time printed is too late. If I fed the waits into that mean, the last stretch would swell by a share of 20 seconds that no stage ever spent.

So the fill time goes to `Print` only when `result.filled == result.requests`, and as nan otherwise. `StageTimes` already works in these terms, since a mark that not all requests passed yields nan, and `Print` subtracts neighbouring means, so only the stretch ending at the fill is affected. The guard on an empty latency vector is no longer needed: if any delivery was recorded, the step had requests, and each of them has a latency. As a result, a step without a single fill now prints its stages as well, which is when they are most useful.

Once `Latencies` handles every slot itself, `Recorded` has only one user left, `DeliveryLateness`. I move its loop there and note what -1 stands for beside the two vectors, since that convention is otherwise explained only at `Recorded` and `Write`. Delivery lateness keeps leaving out unrecorded entries. It describes the test equipment, and a request that was never handed over has no lateness to report.

Reading slots while a very late fill might still arrive is no new exposure, because `Recorded` reads every slot of the step today, unfilled ones included. `Filled()` is still read before the latencies, as the accessor requires, so every fill counted there is visible. If one more fill slips in between the two reads, `unanswered` may count that request although its sample is its real latency. That latency is itself about as long as the wait would have been, so the tail does not change in any way that matters.

The cases worth pinning down are a full step, whose samples must be the same as today, a step with a few fills missing, and a step with none. For the second, the list must have as many entries as the step has requests, and each entry without a fill must equal the give-up time less its due time. The boundary of the goal also deserves a check: with 100,000 requests, 1,000 missing fills leave p99 on the last filled one, and 1,001 move it onto a wait. The comment beside `meets_goal` states that rule, because the 98% condition alone suggests more tolerance than the goal now has.

@@ -12,7 +12,10 @@
 // gateway for kStepSeconds:
 //   target_per_s            the rate asked for
 //   achieved_per_s          requests filled back to MT5 over the time from the first due to the last fill
-//   p50_ns p99_ns p999_ns max_ns   request due to MT5 execution
+//   p50_ns p99_ns p999_ns max_ns   request due to MT5 execution, over every request of the step: one
+//                           without a fill when the step gave up waiting counts with the time it had
+//                           waited by then, the least its latency can be, so that it stands in the
+//                           tail instead of vanishing from it
 //   standin_late_p50_ns standin_late_p99_ns   request due to the stand-in's dealer thread handing it
 //                           to the gateway: the test equipment's share of the latency
 //   gateway_cpu_s_per_1k    CPU seconds per 1,000 requests of the gateway's threads, with its work on
@@ -99,7 +102,8 @@
 // Requests of the warm-up before the first step, which grows the gateway's pools and queues.
 constexpr uint64_t kWarmUpRequests = 5000;
 constexpr double kWarmUpPerSecond = 10000;
-// A step waits this long after its last request was due for the fills still on their way.
+// A step waits this long after its last request was due for the fills still on their way. A request
+// without one by then counts in the percentiles with at least about this latency.
 constexpr auto kDrainDeadline = 20s;
 constexpr auto kStartDeadline = 30s;
 constexpr double kGoalRatePerSecond = 50000;
@@ -257,10 +261,32 @@
   uint64_t Filled() const { return filled_.load(std::memory_order_acquire); }
   uint64_t Others() const { return others_.load(std::memory_order_acquire); }
   int64_t LastFillNs() const { return last_fill_ns_.load(std::memory_order_acquire); }
-  // The latencies of the filled requests; after Filled() was read.
-  std::vector<int64_t> Latencies() const { return Recorded(latencies_); }
-  // How late the stand-in delivered each request; once the step's dealer threads are idle.
-  std::vector<int64_t> DeliveryLateness() const { return Recorded(delivery_lateness_); }
+  // One latency a request, in due order; after Filled() was read. A request without a fill counts with
+  // the time from when it was due until the step gave up waiting, at `gave_up_ns`: its latency is at
+  // least that, and without it the tail would look the better the more fills are missing.
+  std::vector<int64_t> Latencies(int64_t gave_up_ns) const {
+    std::vector<int64_t> latencies;
+    latencies.reserve(count_);
+    for (uint64_t i = 0; i < count_; ++i) {
+      if (latencies_[i] >= 0) {
+        latencies.push_back(latencies_[i]);
+      } else {
+        // A step cut short by another answer than a fill may leave requests that were not due yet.
+        latencies.push_back(std::max<int64_t>(gave_up_ns - Due(i), 0));
+      }
+    }
+    return latencies;
+  }
+  // How late the stand-in delivered each request that it did deliver; once the step's dealer threads
+  // are idle.
+  std::vector<int64_t> DeliveryLateness() const {
+    std::vector<int64_t> lateness;
+    lateness.reserve(count_);
+    for (uint64_t i = 0; i < count_; ++i) {
+      if (delivery_lateness_[i] >= 0) lateness.push_back(delivery_lateness_[i]);
+    }
+    return lateness;
+  }
 
   // One line a request, in due order: its index, when it was due (ns after the step's start), its
   // latency and how late the stand-in handed it over (ns, -1 when not recorded); the first line gives
@@ -276,18 +302,9 @@
   }
 
  private:
-  // The step's entries of `samples` that were recorded (-1 marks one that was not).
-  std::vector<int64_t> Recorded(const std::vector<int64_t>& samples) const {
-    std::vector<int64_t> recorded;
-    recorded.reserve(count_);
-    for (uint64_t i = 0; i < count_; ++i) {
-      if (samples[i] >= 0) recorded.push_back(samples[i]);
-    }
-    return recorded;
-  }
-
-  std::vector<int64_t> latencies_;
-  std::vector<int64_t> delivery_lateness_;
+  // By request of the step; Begin sets the step's entries to -1.
+  std::vector<int64_t> latencies_;          // -1: no fill yet
+  std::vector<int64_t> delivery_lateness_;  // -1: not handed to the gateway yet
   uint64_t first_order_ = 0;
   uint64_t count_ = 0;
   int64_t start_ns_ = 0;
@@ -399,8 +416,9 @@
     uint64_t filled = 0;
     uint64_t others = 0;  // rejections, and fills of orders not of the step
     double seconds = 0;  // first due to last fill
+    // One a request: from due to its fill or, where it has none, to the moment the step gave up.
     std::vector<int64_t> latencies;
-    std::vector<int64_t> delivery_lateness;
+    std::vector<int64_t> delivery_lateness;  // of the requests handed to the gateway
     CpuSplit cpu;
     std::vector<int64_t> cpu_work;  // the chain's median on each CPU, just before the step
   };
@@ -640,7 +658,9 @@
   result->filled = book_.Filled();
   result->others = book_.Others();
   result->seconds = static_cast<double>(std::max(book_.LastFillNs(), last_due) - start_ns) / 1e9;
-  result->latencies = book_.Latencies();
+  // The requests still without a fill are given up now, each with the time it has waited so far.
+  const int64_t gave_up_ns = MonotonicNanoseconds();
+  result->latencies = book_.Latencies(gave_up_ns);
   result->delivery_lateness = book_.DeliveryLateness();
   if (const char* folder = std::getenv("OXEL_CAPACITY_REQUESTS_TO")) {
     const std::string path = std::string(folder) + "/requests_" + std::to_string(std::lround(per_second)) + ".txt";
@@ -739,6 +759,8 @@
   if (g_previous_cpu_per_1k > 0) state.counters["cpu_per_request_falls"] = gateway_per_1k < g_previous_cpu_per_1k;
   g_previous_cpu_per_1k = gateway_per_1k;
   if (target >= kGoalRatePerSecond) {
+    // The rate alone would let 2% of the requests go without a fill; p99 counts those with the time
+    // they waited, so that more than 1% of them misses the goal.
     state.counters["goal_p99_ns"] = kGoalP99Ns;
     state.counters["meets_goal"] = achieved >= 0.98 * target && p.p99 < kGoalP99Ns && result.others == 0;
   }
@@ -752,15 +774,19 @@
     }
     std::fprintf(stderr, "\n");
   }
-  if (ShowStages() && !result.latencies.empty() && !result.delivery_lateness.empty()) {
+  if (ShowStages() && !result.delivery_lateness.empty()) {
     const auto mean = [](const std::vector<int64_t>& samples) {
       double sum = 0;
       for (const int64_t sample : samples) sum += static_cast<double>(sample);
       return sum / static_cast<double>(samples.size());
     };
     const double due = static_cast<double>(result.requests - 1) / 2 * 1e9 / target;
-    gateway->Stages().Print(target, result.requests, due, due + mean(result.delivery_lateness),
-                            due + mean(result.latencies));
+    // The wait of a request without a fill is no time spent in a stage: unless every request has its
+    // fill, the mean fill time is unknown and the stretch up to it prints nan, as at a mark that not
+    // every request passed.
+    const bool all_filled = result.filled == result.requests;
+    const double filled = all_filled ? due + mean(result.latencies) : std::nan("");
+    gateway->Stages().Print(target, result.requests, due, due + mean(result.delivery_lateness), filled);
   }
   if (result.others > 0) state.SkipWithError("an order was answered otherwise than by a fill");
   state.SetLabel("goal (4 CPUs): >= 50k/s with p99 < 1 ms; gateway CPU per request falling as the rate rises");
